The 删 除 button on the main toolbar starts disabled and becomes usable only once a grid cell has been clicked. Nothing in the window says so: a user who wants to delete something sees a grey button and gets no clue about what to do first.

While that button is disabled, hovering over it should show a short Chinese tool tip telling the user to click a cell in the grid. The hint should disappear as soon as the button is enabled and return if it is disabled again. The main window should not need any change for this.

ToolButton19 is created with the caption 删 除 and is disabled straight away with setEnabled(false). The comment above that call gives the rule: the button stays disabled until the main window enables it, which happens when a grid cell is clicked. That rule is written down for programmers only. The constructor gives the button no tool tip at this point, and a QToolButton without a default action does not make one from its text, so hovering over the grey button shows nothing.

The simplest answer would be a single setToolTip call next to setEnabled(false). That would be right at start-up and wrong after the first click in the grid, because the button would then be usable and still tell the user to click a cell first. The hint therefore has to follow the enabled state rather than be set once.

The main window could change the tip each time it enables or disables the button. It works with the public member ToolButton19 directly, though, so every present and future place that calls setEnabled would have to remember the tip as well. The toolbar already decides that the button starts disabled and documents why, so it is the better owner of the explanation. Qt sends a widget a QEvent::EnabledChange when its enabled state changes, which lets the toolbar react without any help from the caller.

I will put a small QObject subclass, DisabledHint, in an anonymous namespace in this source file. It installs itself as an event filter on the button, sets the tip once on construction, and sets it again on each EnabledChange. An event filter suits this better than a subclass of QToolButton, because the button keeps its exact type and is still created by addButton like the others. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Making the button its QObject parent settles the lifetime: the helper is destroyed together with the button.

Two details of the filter matter. It must pass the event on, so it returns the result of QObject::eventFilter, which is false, and the button still repaints itself on the state change. Also, setToolTip sends the button a ToolTipChange event, which goes through the same filter. Since the filter reacts to EnabledChange alone, this cannot start a loop.

Right after construction, ToolButton19->toolTip() is an empty string today; with the helper it is 请先单击表格中的单元格. After the main window calls ToolButton19->setEnabled(true), toolTip() is empty both today and with the helper, so the usable button looks as it does now. If setEnabled(false) follows later, the tip is empty today, while with the helper the hint comes back. Qt delivers tool tip events to disabled widgets too, so the text does appear over the grey button.

The helper has to be created after setEnabled(false), or at least cope with either order. It does cope, because the constructor reads isEnabled() and later changes arrive as events, but placing it after the call makes the starting state obvious. One limit is that isEnabled() is also false when the whole toolbar or window is disabled, so the hint would show in that case too. I accept this, because isEnabled() changes exactly when EnabledChange is sent and the tip therefore cannot become stale. Code that later sets its own tip on this button would see it replaced at the next state change, so it is worth checking that the main window does not do that.

A test should build a MainToolBar and check that ToolButton19 is disabled with a non-empty tool tip. It should then enable the button and expect an empty tip, and disable it again and expect the first text. Checking that ToolButton7 has no tip in the same test would pin down that the hint belongs to the delete button. The description at the top of the source file mentions the disabled start, so it should mention the hint as well.

@@ -2,14 +2,50 @@
  * Builds the main window's toolbar: six fixed-size buttons with text under the icon, added in
  * order through addButton and each given its picture, plus the drop-down menu of the settings
  * button. The main window connects to the public button and menu members directly. The delete
- * button starts disabled.
+ * button starts disabled, and while it is disabled its tool tip tells the user how to make it
+ * usable.
  */
 #include "app/MainToolBar.h"
 
 #include "app/ToolBarPictures.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shows a hint as the tool tip of a button for as long as the button is disabled, and no tool tip
+// while it is enabled. It watches the button itself, so whoever calls setEnabled does not have to
+// care about the hint. The button owns this object.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QToolButton *button, const QString &hint)
+        : QObject(button), m_button(button), m_hint(hint)
+    {
+        m_button->installEventFilter(this);
+        updateToolTip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            updateToolTip();
+        // The event is only observed; the button still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        m_button->setToolTip(m_button->isEnabled() ? QString() : m_hint);
+    }
+
+    QToolButton *m_button;
+    QString m_hint;
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -23,6 +59,8 @@
     ToolButton19 = addButton("ToolButton19", QStringLiteral("删 除"));
     // Stays disabled until the main window enables it, which happens when a grid cell is clicked.
     ToolButton19->setEnabled(false);
+    // Tells the user about that condition; the hint goes away once the button is enabled.
+    new DisabledHint(ToolButton19, QStringLiteral("请先单击表格中的单元格"));
     ToolButton22 = addButton("ToolButton22", QStringLiteral("打 印"));
     ToolButton17 = addButton("ToolButton17", QStringLiteral("导 出"));
     ToolButton18 = addButton("ToolButton18", QStringLiteral("设 置"));
